The translation of the Windows proxy settings understands only part of the notation Windows accepts. Entries separated by spaces run together into one unusable address or name. A server without a label is ignored as soon as a labelled one stands beside it, so the program may find no proxy. A bypass entry that begins with a scheme is copied as it is or dropped.

Accept white space as a separator in both lists. Use the unlabelled server for HTTPS when no `https=` entry gives one, ahead of `http=`. Let `https://` bypass entries count by their name, and leave out those for other schemes.

The function `proxy_from_windows_settings` gets two strings that Windows keeps as free text: the server list and the bypass list. On Windows, `system_proxy` passes the `ProxyServer` setting straight into it, so whatever the user or an administrator typed arrives here unchecked. The result is used for HTTPS requests, as the header says of `SystemProxy`. The question for each entry is therefore what it means for HTTPS.

The first gap is in `split`. It cuts at one character, which is `;` in all the calls here, and uses white space only for trimming the ends of a part. Windows accepts white space between entries as well as semicolons. With the server text `http=a:80 https=b:443`, the present code sees a single part that starts with `http=`. The variable `http` becomes `a:80 https=b:443`, and the URL comes out as `http://a:80 https=b:443`, which no client can use. The HTTPS server that the user named is never considered.

The second gap is in the choice of the server. The code first asks whether the text contains `=` anywhere. If it does, only parts that start with `https=` or `http=` count. With `proxy:8080;ftp=files:21`, neither label matches, `chosen` stays empty and the function returns early with both fields empty. Windows takes an unlabelled server as the one for every scheme without an entry of its own, so HTTPS should go through `proxy:8080` here.

The third gap is in the bypass entries, which may carry a scheme in Windows' notation. Today `https://intra` has no character from `*<>`, so it lands in the list verbatim. The header promises names and `.domain` suffixes, and a host name never equals `https://intra`, so such an entry probably has no effect. The entry `https://*.example.jp` fares differently: it does not start with `*.`, so it fails the wildcard test and is dropped, although the same entry without the scheme is translated.

For the separators I make `split` treat semicolons and the six ASCII white-space characters as one set. Searching for the first character outside the set and then for the next one inside it yields only non-empty parts, so the trimming loops and the test for an empty part are no longer needed. `a; ;b` still gives `a` and `b`. The parameter `at` goes away, because both lists have the same separators and a caller should not be able to choose only one of them. Splitting at semicolons first and then splitting each part again would also work, but it needs two loops for one rule.

For the server, one loop can replace the two branches. It remembers the `https=` value, the `http=` value and the first part that contains no `=`. A text without any `=` then consists of unlabelled parts only, and the first of them wins, just as `front()` decides today. An empty or blank list gives no parts, so `chosen` stays empty and the early return still applies. This also removes the double call of `split`, which was there only to protect `front()`.

The order of preference needs a decision. The `https=` entry comes first, because it is the most specific. The unlabelled server comes second and `http=` last. Putting the unlabelled server last would change fewer results, but it would contradict what the entry means: it covers HTTPS directly, whereas using the HTTP proxy for HTTPS is a fallback of this function. As a consequence, `http=a:80;b:81` changes from `http://a:80` to `http://b:81`, and the task has to say so.

White space as a separator also affects text such as `https= b:443`. Today the value keeps its leading blank and the URL becomes `http:// b:443`. In the new code `https=` is a part with an empty value and `b:443` is an unlabelled part, so the result is `http://b:443`. The reverse side is that the server in `ftp= files:21` also counts as unlabelled. That follows from reading a blank as a separator, and I prefer one consistent rule to guessing which blank was a typing slip.

For the bypass list, I take `https://` off the front of the name and skip the entry if it has any other scheme. An entry like `http://old` excludes a host from the proxy for plain HTTP only, and keeping its name would wrongly send HTTPS requests directly. The scheme has to go before the `*.` step, so that `https://*.example.jp` reaches it as `*.example.jp` and becomes `.example.jp`. If nothing is left after the scheme, the existing `name.empty()` test skips the entry. An entry with a port, such as `intra:8443`, stays as it is today, since nothing in this work touches ports.

Take the bypass text `https://*.example.jp;http://old;intra wiki` together with a valid server. The present lines give `http://old,intra wiki`: the first entry is lost, the second is copied whole, and the last two names are joined by a blank. The new lines give `.example.jp,intra,wiki`.

Three places now test for a prefix and then cut it off. The present `substr(6)` and `substr(5)` repeat the label lengths as bare numbers, and `https://` would add another. I therefore add a small helper, `take_prefix`, on top of `starts_with_nocase`. It shortens the view in place and reports whether it did, so the length always comes from the prefix itself. The comparison still ignores case, so `HTTPS=` keeps working and `HTTPS://` works in the bypass list too. The loop variable for the servers has to lose its `const` for this, but the parts remain views into the caller's text.

The signature and both fields of `SystemProxy` stay, so the caller on Windows needs no change. The parameterized test of this function, which takes a `server` and a `bypass`, is the natural home for new cases. They should pin down blank-separated lists, an unlabelled server beside `ftp=` and beside `http=`, an `https=` entry that wins over an unlabelled one placed before it, and the bypass example above. A text of blanks and semicolons should also still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Formats local times, translates Windows proxy settings into a URL and a bypass list, and
- * converts paths to and from UTF-8. The proxy translation cuts its input with split, picks one
- * server, then filters the bypass entries. The pieces are views into the caller's text and are
- * copied only on their way into the result.
+ * converts paths to and from UTF-8. The proxy translation cuts its input with split, picks the one
+ * server that HTTPS requests use, then keeps the bypass entries that hold for HTTPS and can be
+ * said as a name or a suffix. The pieces are views into the caller's text and are copied only on
+ * their way into the result.
  */
 #include "platform/system.h"
 
@@ -38,19 +39,18 @@
 
 namespace {
 
-// Trims white space and drops empty parts, so "a; ;b" gives "a" and "b". The views are valid only
-// as long as the text behind them.
-std::vector<std::string_view> split(std::string_view text, char at) {
+// Windows takes semicolons and white space alike between entries. Empty parts are dropped, so
+// "a; ;b c" gives "a", "b" and "c". The views are valid only as long as the text behind them.
+std::vector<std::string_view> split(std::string_view text) {
+    constexpr std::string_view separators = "; \t\r\n\v\f";
     std::vector<std::string_view> out;
-    while (true) {
-        const size_t end = text.find(at);
-        std::string_view part = text.substr(0, end);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
-        if (!part.empty()) out.push_back(part);
-        if (end == std::string_view::npos) return out;
-        text.remove_prefix(end + 1);
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        out.push_back(text.substr(begin, end - begin));  // with no end found, the whole rest
+        begin = text.find_first_not_of(separators, end);
     }
+    return out;
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view start) {
@@ -59,30 +59,40 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Cuts `start` off the front of `text`, whatever the case of its letters. False, with `text` left
+// as it was, when `text` does not start so.
+bool take_prefix(std::string_view& text, std::string_view start) {
+    if (!starts_with_nocase(text, start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 }  // namespace
 
 SystemProxy proxy_from_windows_settings(std::string_view server, std::string_view bypass) {
     SystemProxy out;
+    // The HTTPS proxy, else the first one without a label, which stands for
+    // every scheme that has no entry of its own, else the HTTP one, which
+    // also tunnels HTTPS.
     std::string_view chosen;
-    if (server.find('=') == std::string_view::npos) {
-        // An empty or blank list has no front(), hence the test before it.
-        chosen = split(server, ';').empty() ? std::string_view{} : split(server, ';').front();
-    } else {
-        // One proxy per scheme: the HTTPS one, else the HTTP one, which
-        // also tunnels HTTPS.
-        std::string_view http;
-        for (const auto part : split(server, ';')) {
-            if (starts_with_nocase(part, "https=")) chosen = part.substr(6);
-            else if (starts_with_nocase(part, "http=")) http = part.substr(5);
-        }
-        if (chosen.empty()) chosen = http;
+    std::string_view unlabelled;
+    std::string_view http;
+    for (auto part : split(server)) {
+        if (take_prefix(part, "https=")) chosen = part;
+        else if (take_prefix(part, "http=")) http = part;
+        else if (unlabelled.empty() && part.find('=') == std::string_view::npos) unlabelled = part;
     }
+    if (chosen.empty()) chosen = unlabelled;
+    if (chosen.empty()) chosen = http;
     // Without a proxy the bypass list has no use, so both fields stay empty.
     if (chosen.empty()) return out;
     out.url = chosen.find("://") == std::string_view::npos ? "http://" + std::string(chosen) : std::string(chosen);
-    // "*.example.jp;<local>;10.*;intra" becomes ".example.jp,intra".
-    for (const auto entry : split(bypass, ';')) {
+    // "*.example.jp;<local>;10.*;https://wiki;intra" becomes ".example.jp,wiki,intra".
+    for (const auto entry : split(bypass)) {
         std::string_view name = entry;
+        // "https://wiki" holds for HTTPS, as the proxy here does; an entry
+        // for another scheme says nothing about HTTPS and is left out.
+        if (!take_prefix(name, "https://") && name.find("://") != std::string_view::npos) continue;
         if (name.rfind("*.", 0) == 0) name.remove_prefix(1);  // "*.example.jp": ".example.jp"
         // "<local>" (names without a dot) and other wildcards have no
         // equivalent; left out, such hosts go through the proxy.
